When a mount test in the PID level tests fails, its output says too little to act on. The set-up asserts do not tell a level that failed to load from a missing joystick or a horse part without a body, and the loader's own log lines stay captured and unseen. The limit checks give only the largest value of a 15 second run, not which part broke the limit or when. Failures should name what is missing, show the captured warnings and errors, and say where and when a limit was first reached. What passes and fails must stay the same.

These tests run a whole shipped level for 15 seconds of frames, so a failure is expensive to investigate by hand. The output of the failed check is the first thing anyone reads, and today it is thin in three places: the set-up asserts, the limit checks on the maxima, and the warning dump at the end.

The set-up is the weakest of the three. The `LevelRig` constructor returns early when `Levels/Combat1` does not load, which leaves both `level` and `stick` null. The test then fails on `ASSERT_TRUE(rig.level && rig.stick)`, and the output is that expression with the value false. A prefab that loads but has no active `Joystick` gives exactly the same output, although the two faults are different.

The fixture also hides the best clue. `Resources` reports a missing or damaged file in the log, but `QuietLog` switches the console off and captures the lines instead. The set-up asserts stream nothing from that capture, so the loader's explanation is collected and then thrown away with the rig. Any useful message here has to bring the captured lines back.

`Body` has the same ambiguity one level down. It returns null when the path finds no object, and it also returns null when the object is there without a `RigidBody`. `horse.complete()` then reduces all the lookups to one boolean, so a renamed foot and a goal that lost its body look alike. `Body` is the only place that knows both the full path and which of the two cases applies, so the reason is best written down there.

I therefore give the rig a `problems` string that the constructor and `Body` add a line to, and a `Report` function that returns it followed by the captured log lines above `Info`. The alternative is to have `Horse` work out what is missing from its null pointers. That would repeat the path building and still could not tell an absent object from an absent component. With the text in the rig, the asserts keep their conditions and only stream `rig.Report()`.

Take a foot renamed in the level, so that `CombatLevel1/Player/Horse/BackFoot` finds nothing. Today the failure says that `horse.complete()` is false. With the new lines it also says `CombatLevel1/Player/Horse/BackFoot is not in the scene`. If the object exists but its body was removed, the line ends in `has no RigidBody` instead. If the prefab itself does not load, the report starts with `Levels/Combat1 did not load`, and the loader's own lines follow it.

The limit checks lose information in a different way. `hipDrift`, `headDrift`, `farthest` and `fastest` are folded with `std::max` over 900 frames, so only the final number survives. For `farthest` and `fastest` several parts share one maximum, and the output cannot say which of them is at fault. The frame is lost for all four values.

The frame of the largest value alone would not be enough. A part that flies off usually keeps moving away, so its largest lag tends to fall at the end of the run, long after the cause. What helps more is the first frame in which the limit is reached. For that reason the small `Peak` struct knows its limit and keeps both moments: the first value at or over the limit, and the largest value.

Suppose the hip drifts 0.05 at the start, 0.12 in frame 300 and 0.4 in frame 899, with nothing at or over 0.1 before frame 300. Today the failed check shows 0.4 against 0.1. With `Peak` the same two numbers appear, followed by `Hip reached the limit in frame 300; the largest value is Hip's in frame 899`. Frame 300 is where a debugger should stop. Frames count from 0, as the loop variable does.

An alternative is to put the `EXPECT_LT` inside the loop, where the frame and part are at hand. A part that leaves its goal for good would then fail once per frame, which could mean hundreds of nearly identical failures that bury the first. An assert inside the loop would avoid that, but it would also stop the run and lose the largest value and the later checks. Collecting first and checking once at the end keeps the present shape of the tests.

The verdicts must not move. `EXPECT_LT` passes when the value is strictly under the limit, so `Peak::Take` uses `>=` to record the first breach, and a value of exactly the limit counts as one. The largest value is replaced only when the new one is greater, which is what `std::max` with the running maximum as first argument does. A NaN fails that comparison and is passed over, as it is now, and the separate `Unsound` check still looks for the warnings about motion that is not finite. Because every limit is positive, a failing `EXPECT_LT` always means that a first breach was recorded, so `Where` has real data whenever it is printed.

The final check on `Unsound` already prints the warnings, but through `PrintToString` on a vector. GoogleTest's container printer stops after 32 elements, so in a noisy run the one line about a value that is not finite can be cut off. Streaming `rig.Report()` there writes each captured line in full on its own row, with its level in front. It also brings in errors and exceptions, which the present message leaves out. `Info` lines stay out, since they would probably only add noise.

No new test case is needed, because the checks and their limits are the same and only the text of a failure changes. The existing cases should pass as before. The messages are worth checking by hand once, by misspelling a part name and by lowering one limit locally, to see that the path and the frame come out as intended. The limits now stand where each `Peak` is declared, so the two comments that explain them move there too, and each number is written in one place.

@@ -28,17 +28,26 @@
   TestEngine t;
   engine::SceneObject* level = nullptr;
   engine::Joystick* stick = nullptr;
+  std::string problems;  // what the level lacks, a line each
 
   LevelRig() {
     auto prefab = t.engine().resources().Load<engine::Prefab>("Levels/Combat1");
-    if (!prefab) return;
+    if (!prefab) {
+      problems += "Levels/Combat1 did not load\n";
+      return;
+    }
     level = &t.scene().Instantiate(*prefab->root());
     for (NewGame::EnemyBase* e : level->GetComponentsInChildren<NewGame::EnemyBase>()) e->object().SetActive(false);
     stick = t.scene().FindFirst<engine::Joystick>();
+    if (!stick) problems += "Levels/Combat1 has no active Joystick\n";
   }
+  /// The body at this path in the level, or null with the reason added to `problems`.
   RigidBody* Body(const std::string& path) {
-    engine::SceneObject* o = t.scene().Find("CombatLevel1/" + path);
-    return o ? o->GetComponent<RigidBody>() : nullptr;
+    const std::string full = "CombatLevel1/" + path;
+    engine::SceneObject* o = t.scene().Find(full);
+    RigidBody* body = o ? o->GetComponent<RigidBody>() : nullptr;
+    if (!body) problems += full + (o ? " has no RigidBody\n" : " is not in the scene\n");
+    return body;
   }
   /// Sweeps the stick round at this rate; 0 leaves it alone, a negative rate holds it forward.
   void Steer(int frame, float degreesPerSecond) {
@@ -46,6 +55,16 @@
     if (degreesPerSecond <= 0) return;
     const float angle = static_cast<float>(frame) * degreesPerSecond / 60 * engine::Deg2Rad;
     stick->SetValues(std::sin(angle), std::cos(angle));
+  }
+  /// For a failed check: what the level lacks, then the warnings and errors the quiet log kept off
+  /// the console.
+  std::string Report() const {
+    std::string report = problems;
+    for (const engine::LogEntry& entry : log.Entries()) {
+      if (entry.level == LogLevel::Info) continue;
+      report += std::string(engine::LogLevelWord(entry.level)) + " " + entry.message + "\n";
+    }
+    return report;
   }
   int Unsound() const {
     int n = 0;
@@ -76,6 +95,32 @@
   float Lag(int part) const { return (body[part]->position() - goal[part]->position()).magnitude(); }
 };
 
+/// The largest value of a run, to be checked against its limit, and where the run went wrong.
+struct Peak {
+  float limit;
+  float value = 0;
+  int part = 0, frame = 0;             // of the largest value
+  int firstPart = 0, firstFrame = -1;  // of the first value at or over the limit; -1 before that
+
+  explicit Peak(float bound) : limit(bound) {}
+  void Take(float v, int ofPart, int atFrame) {
+    if (v >= limit && firstFrame < 0) {
+      firstPart = ofPart;
+      firstFrame = atFrame;
+    }
+    if (v > value) {
+      value = v;
+      part = ofPart;
+      frame = atFrame;
+    }
+  }
+  /// For a failed check, so only once the limit is reached.
+  std::string Where() const {
+    return std::string(kParts[firstPart]) + " reached the limit in frame " + std::to_string(firstFrame) +
+           "; the largest value is " + kParts[part] + "'s in frame " + std::to_string(frame);
+  }
+};
+
 struct MountCase {
   const char* name;
   float degreesPerSecond;  // as LevelRig::Steer takes it
@@ -87,24 +132,24 @@
 // its shape and stays with its goals.
 TEST_P(MountHoldsTogether, TheBodyKeepsItsShapeAndFollowsItsGoals) {
   LevelRig rig;
-  ASSERT_TRUE(rig.level && rig.stick);
+  ASSERT_TRUE(rig.level && rig.stick) << rig.Report();
   Horse horse(rig);
-  ASSERT_TRUE(horse.complete());
+  ASSERT_TRUE(horse.complete()) << rig.Report();
   const float hipGap = horse.Gap(1), headGap = horse.Gap(2);
 
-  float hipDrift = 0, headDrift = 0, farthest = 0;
+  Peak hipDrift(0.1f), headDrift(0.1f);
+  Peak farthest(1.0f);  // much less than the horse is long
   for (int frame = 0; frame < 60 * 15; ++frame) {
     rig.Steer(frame, GetParam().degreesPerSecond);
     rig.t.StepFrames(1);
-    hipDrift = std::max(hipDrift, std::fabs(horse.Gap(1) - hipGap));
-    headDrift = std::max(headDrift, std::fabs(horse.Gap(2) - headGap));
-    for (int i = 0; i < kBulk; ++i) farthest = std::max(farthest, horse.Lag(i));
+    hipDrift.Take(std::fabs(horse.Gap(1) - hipGap), 1, frame);
+    headDrift.Take(std::fabs(horse.Gap(2) - headGap), 2, frame);
+    for (int i = 0; i < kBulk; ++i) farthest.Take(horse.Lag(i), i, frame);
   }
-  EXPECT_LT(hipDrift, 0.1f);
-  EXPECT_LT(headDrift, 0.1f);
-  // Much less than the horse is long.
-  EXPECT_LT(farthest, 1.0f);
-  EXPECT_EQ(rig.Unsound(), 0) << ::testing::PrintToString(rig.log.Messages(LogLevel::Warning));
+  EXPECT_LT(hipDrift.value, hipDrift.limit) << hipDrift.Where();
+  EXPECT_LT(headDrift.value, headDrift.limit) << headDrift.Where();
+  EXPECT_LT(farthest.value, farthest.limit) << farthest.Where();
+  EXPECT_EQ(rig.Unsound(), 0) << rig.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steering, MountHoldsTogether,
@@ -115,21 +160,22 @@
 // feet a damping kick larger than their own motion each step, and they flew off.
 TEST(MountFeet, HopInPlaceUnderAnIdleRider) {
   LevelRig rig;
-  ASSERT_TRUE(rig.level && rig.stick);
+  ASSERT_TRUE(rig.level && rig.stick) << rig.Report();
   Horse horse(rig);
-  ASSERT_TRUE(horse.complete());
-  float farthest = 0, fastest = 0;
+  ASSERT_TRUE(horse.complete()) << rig.Report();
+  // A hop lifts a foot's goal about a metre; the foot trails it by part of that.
+  Peak farthest(1.0f);
+  Peak fastest(10.0f);
   for (int frame = 0; frame < 60 * 15; ++frame) {
     rig.t.StepFrames(1);
     for (int i = kBulk; i < 5; ++i) {
-      farthest = std::max(farthest, horse.Lag(i));
-      fastest = std::max(fastest, horse.body[i]->velocity().magnitude());
+      farthest.Take(horse.Lag(i), i, frame);
+      fastest.Take(horse.body[i]->velocity().magnitude(), i, frame);
     }
   }
-  // A hop lifts a foot's goal about a metre; the foot trails it by part of that.
-  EXPECT_LT(farthest, 1.0f);
-  EXPECT_LT(fastest, 10.0f);
-  EXPECT_EQ(rig.Unsound(), 0) << ::testing::PrintToString(rig.log.Messages(LogLevel::Warning));
+  EXPECT_LT(farthest.value, farthest.limit) << farthest.Where();
+  EXPECT_LT(fastest.value, fastest.limit) << fastest.Where();
+  EXPECT_EQ(rig.Unsound(), 0) << rig.Report();
 }
 
 }  // namespace
